A breakpoint condition cannot state a range directly. In "8000 <= HL < A000" the parser stops after HL, and without blanks the same text is refused, so users must write HL twice and join the halves with AND. Such a chain should be accepted, with each relation applied to the two values beside it and all of them required to hold. Text after a condition must still be left for the caller.

ParseCondition reads one left value, one relation and one right value, stores the Comparison, and then accepts the end, a blank, OR or AND. For "8000 <= HL < A000" it stores 8000 <= HL, sees the blank, finds that "<" is neither keyword, and returns the condition with " < A000" unread. The breakpoint option parser then most likely complains about that remainder, which tells the user little. For "8000<=HL<A000" the blank check fails instead, with "expected a blank, AND or OR" at "<A000". A range is one of the most natural things to ask of a pointer or counter, so I want both spellings to work.

The data structure already has what a chain means: each row of anyOf is a list of comparisons joined by AND. I can therefore store "8000 <= HL < A000" as 8000 <= HL followed by HL < A000 in the current row. That needs no new kind of Comparison, and the result is the same as for the longhand with AND. A three-sided comparison type would reach into every user of Condition for no extra meaning. The price is that the middle value is copied into two comparisons, so a memory term there is probably read once for each of them, just as in the longhand. Text written back from the condition should likewise show the form with AND.

The delicate part is the cursor. Looking for a further relation means looking past blanks, but when none follows, the blank must stay unread, because a COUNT or LOG clause can come next and the option parser has its own "expected a blank" error. So I look ahead on a copy of the TextCursor and assign it back only on a match. The search over kRelations moves into that helper, which keeps the longest spelling first. The first relation of a comparison still has its blanks skipped beforehand, so the message about a missing relation points at the same character as now.

I do not restrict which relations may be mixed. "A < B > C" means A < B AND B > C, which is well defined, and a rule about direction would only add another error to explain. A relation with nothing behind it, as in "1 <= A <=", now fails with "operand missing at the end", because ParseValue is called for the missing value. An OR after a chain opens a new row as before, so the whole chain belongs to the alternative before it.

A test should pin down that "8000 <= HL < A000" and "8000<=HL<A000" both parse to the same Condition as "8000 <= HL AND HL < A000". It should also check a chain of three relations, a chain next to AND and OR, and the dangling relation. Finally, for "1 <= A <= 5 COUNT 3" the cursor must rest on the blank before COUNT.

@@ -46,6 +46,20 @@
   for (const RelationText& r : kRelations)
     if (r.relation == relation) return r.text;
   return "=";
+}
+
+// Takes the relation that follows, past any blanks. Without one it returns nullptr and the cursor
+// stays where it was, so the blank before a following clause is still there for the caller.
+const Relation* TakeRelation(TextCursor& cursor) {
+  TextCursor ahead = cursor;
+  ahead.SkipBlanks();
+  for (const RelationText& r : kRelations)
+    if (ahead.rest().substr(0, r.text.size()) == r.text) {
+      ahead.at += r.text.size();
+      cursor = ahead;
+      return &r.relation;
+    }
+  return nullptr;
 }
 
 // Both sides are unsigned 16-bit numbers, so FFFF is greater than 1, not a negative value below
@@ -199,18 +213,17 @@
     Outcome<Value> left = ParseValue(cursor);
     if (!left) return left.failure();
     cursor.SkipBlanks();
-    const RelationText* found = nullptr;
-    for (const RelationText& r : kRelations)
-      if (cursor.rest().substr(0, r.text.size()) == r.text) {
-        found = &r;
-        break;
-      }
-    if (found == nullptr) return cursor.Fail("expected =, <>, <, >, <= or >=");
-    cursor.at += found->text.size();
-    Outcome<Value> right = ParseValue(cursor);
-    if (!right) return right.failure();
-    condition.anyOf.back().push_back(
-        {std::move(left.value()), found->relation, std::move(right.value())});
+    const Relation* relation = TakeRelation(cursor);
+    if (relation == nullptr) return cursor.Fail("expected =, <>, <, >, <= or >=");
+    // A chain such as "1 <= A < 5" is stored as "1 <= A AND A < 5": the right side of each
+    // comparison is also the left side of the next one.
+    while (relation != nullptr) {
+      Outcome<Value> right = ParseValue(cursor);
+      if (!right) return right.failure();
+      condition.anyOf.back().push_back({std::move(left.value()), *relation, right.value()});
+      left = std::move(right);
+      relation = TakeRelation(cursor);
+    }
     if (!cursor.AtEnd() && !IsBlank(cursor.Peek()))
       return cursor.Fail("expected a blank, AND or OR");
     // A word other than OR or AND stays unread, which lets a COUNT or LOG clause follow the
